When the data buffer has no room, the IPC driver checks for room again every 2 ms, however long the shortage lasts. That fixed step is too coarse when the consumer frees a place almost at once, because the next frame stays in the channel for the rest of the pause. It is needlessly busy when the pipeline is stalled for a long time. Make the wait react quickly to short shortages and become calmer during long ones. Stop must still end it promptly, and waiting for room and then for a frame should together stay within the existing 1000 ms limit.

GetPacket asks config_.has_room before it touches the channel. If the answer is no, it sleeps for kRoomPause, which is 2 ms, and returns -1. The receive loop then calls it again for as long as the thread runs, so the loop and the fixed sleep together form a poll with a 2 ms period. Leaving the frame in the channel is right, because in handshake mode that is what slows the writer down. What I want to change is only how the driver waits.

One period cannot suit both kinds of shortage. If the consumer is only slightly behind, a place may come free 0.2 ms after the question, yet the driver sleeps the full 2 ms while the writer is held back. If the consumer is stalled, for example in a debugger, the same period gives about 500 wake-ups per second that all get the same answer. A smaller constant makes the second case worse and a larger one makes the first case worse, so tuning kRoomPause does not help.

The time already spent waiting is a good hint for how long to pause next. I start at 250 microseconds and double the pause after each refusal, up to 8 ms. While the pause is still doubling, the driver notices new room late by at most roughly the time it has already waited. After that, the delay is limited by the 8 ms cap, apart from scheduling. A consumer that needs that long to free one place is slow, so its remaining backlog probably keeps it busy during the extra milliseconds.

The growing pause needs somewhere to live between refusals. If GetPacket kept returning -1 after each pause, the current length would have to be a member, and the class declaration would have to change for something that matters only during one wait. It is simpler to keep the whole wait in one helper, WaitForRoom, with the pause as a local variable. Each new wait then starts short again without any explicit reset, which is what I want after a frame has been read.

Staying inside the call means that the helper must notice Stop itself. Today the sleep is std::this_thread::sleep_for, which nothing can interrupt. That is tolerable at 2 ms but less so at 8 ms. WorkerThread already offers PauseFor, which Stop cuts short and which returns true only while the thread is running. I use it as part of the loop condition, so a Stop ends the wait, the helper returns 0 and GetPacket returns -1 as it does now for a full buffer.

The second consequence is the time limit. timed_get is given kWaitTimeoutMs, 1000 ms, and GetPacket is documented to wait at most that long for a frame. A wait for room of up to a second followed by a full read time-out would double that. So the helper returns the milliseconds that remain, and GetPacket passes them to timed_get. Each pause is also clipped to the time left, so the last one does not run past the deadline. When no room comes within the second, the result is -1 and the loop simply calls again.

Two details of the remaining time deserve care. If the first question is answered with yes, the helper returns kWaitTimeoutMs before it reads any clock, so a driver whose buffer has room reads with exactly 1000 ms as before. The same holds when has_room is empty, because the helper is then not called. If room appears just before the deadline, the conversion to whole milliseconds could give 0, which is the value that means no room. I therefore return at least 1, so that the read is still attempted.

Some values make the difference concrete. With room after 0.2 ms, the present code goes back to the channel after 2 ms, and the new code after 0.25 ms. With room after 5 ms, the present code looks at 2, 4 and 6 ms, while the new code looks at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so it notices 1.75 ms later. I accept that cost. Over a full second without room, the present code asks about 500 times and the new code about 130 times. If room comes after 300 ms, the new code sees it at about 304 ms and gives timed_get about 696 ms.

There is one visible difference for code that calls GetPacket without a started receive thread. PauseFor should then return false at once, so a refusal gives -1 after a single question and without the 2 ms sleep. The result is the same, and GetPacket is meant for the receive thread only, so I see no problem in that.

A test should use a has_room that refuses a few times and then agrees, and check that the waiting frame arrives intact with its stamp. A second one should keep refusing, call Stop and check that Join returns well before the 1000 ms limit and that the frame is still in the channel. A third should check that a driver without has_room still reads frames as before. I would avoid asserting exact pause lengths, since those depend on the scheduler.

@@ -1,10 +1,12 @@
 #include "driver/driver_ipc.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 #include <utility>
 
 #include "devhub/driver_factory/driver_factory.h"
+#include "devhub/util/worker_thread.h"
 #include "driver/driver_io_util.h"
 #include "groundwork/clock.h"
 #include "groundwork/log.h"
@@ -15,7 +17,11 @@
 namespace {
 constexpr const char* kTag = "DRIVER_IPC";
 constexpr int kWaitTimeoutMs = 1000;
-constexpr std::chrono::milliseconds kRoomPause{2};
+// Pauses between two questions for room in the data buffer: short at first,
+// for a consumer that is only just behind, then doubled up to the longest one,
+// for a pipeline that stands still.
+constexpr std::chrono::microseconds kRoomPauseFirst{250};
+constexpr std::chrono::microseconds kRoomPauseLongest{8000};
 }  // namespace
 
 DriverIPC::DriverIPC(const IPCDriverConfig& config)
@@ -44,17 +50,43 @@
 
 adStatus_t DriverIPC::Send(const RawData& /*data*/) { return AD_STATUS_SUCCESS; }
 
+namespace {
+
+// Waits on `thread` until `has_room` agrees, at most kWaitTimeoutMs. Returns
+// the milliseconds of kWaitTimeoutMs left for the read that follows (1 or
+// more), or 0 when there was no room in time or Stop came.
+int WaitForRoom(const WorkerThread& thread, const std::function<bool()>& has_room) {
+  using Clock = std::chrono::steady_clock;
+  if (has_room()) return kWaitTimeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+  std::chrono::microseconds pause = kRoomPauseFirst;
+  Clock::duration left = deadline - Clock::now();
+  while (left > Clock::duration::zero() && thread.PauseFor(std::min<Clock::duration>(pause, left))) {
+    left = deadline - Clock::now();
+    if (has_room()) {
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      return std::max(1, static_cast<int>(left_ms));
+    }
+    pause = std::min(pause * 2, kRoomPauseLongest);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int DriverIPC::GetPacket(RawData* data) {
   // Called again only after the frame taken before was committed.
   in_hand_.store(false);
   if (!channel_) return -1;
-  if (config_.has_room && !config_.has_room()) {
-    // Asked again at once by the receive loop, which also sees a Stop.
-    std::this_thread::sleep_for(kRoomPause);
-    return -1;
+  int timeout_ms = kWaitTimeoutMs;
+  if (config_.has_room) {
+    // Without room the frame stays in the channel, so that its writer waits.
+    // The receive loop calls again after the -1, unless Stop came.
+    timeout_ms = WaitForRoom(receive_thread(), config_.has_room);
+    if (timeout_ms == 0) return -1;
   }
   std::uint64_t frame_stamp = 0;
-  const int length = channel_->timed_get(data->data, config_.frame_size, &frame_stamp, kWaitTimeoutMs);
+  const int length = channel_->timed_get(data->data, config_.frame_size, &frame_stamp, timeout_ms);
   if (length < 0) return -1;
   in_hand_.store(true);
   data->timestamp = use_frame_stamp_ ? frame_stamp : time::NowNanoseconds();
